When the designer refuses a text reply, CTextReply::Read returns a bare false. A truncated file, a wrong depth, an impossible size and a section that cannot be created all look the same. CTextReply::Write is just as quiet: a picture that is not 32-bit goes out as the empty reply, which is also the valid answer to a request too small to draw in. Please have both say on standard error what was wrong, with the offending values where there are any. Which replies are accepted, the bytes written and the return values must stay as they are.

Read already makes the right decisions, but it discards the reason for them. One condition joins in.Failed() with the magic, offset, headerSize, planes, bits and compression comparisons, and all of them end in the same return false. The range check on the sides, the check of image and of in.Remaining() against needed, the Create check and the final in.Failed() do the same. Anyone looking at a refused reply has to decode the header by hand to learn which comparison failed.

Write has a related gap. It sets empty when m_bits is empty, but also when BitsPerPixel() is not 32, and in both cases width and height become 0. The second case is really a mistake by whoever prepared the section. Since sides of 0 are the valid answer to a request too small to draw in, the receiving side cannot tell the two apart. Write is the only place that still knows the difference, so the message has to come from there.

An error text passed back to the caller, as CDibSection::WriteJpeg does with its error parameter, would be the richer interface. However, it would change the declaration of Read, and callers rely on a plain bool. Throwing would break the promise that a refused file is reported as false. Standard error leaves both signatures and all results alone, and it suits two cooperating programs whose only shared channel here is the reply file. I avoid standard output, because a program might use it for real data.

Inside Read I want each check to remain a single return, so a small file-local function prints the reason and returns false. A second one compares a named header field with its expected value and reports both numbers on a mismatch. The magic gets its own sentence, because 19778 in decimal would help nobody, whereas the two letters BM are recognisable. The sides get their own sentence too, since their rule is a range plus the 0 x 0 case and not a single expected value.

The order of the checks matters for the messages. CByteReader yields zeros after a short read, so a truncated header would otherwise be reported as a wrong magic or a wrong offset. The in.Failed() test therefore stays first and gets its own message, with in.Size() and kHeaderBytes as the two byte counts. I use in.Size() and not the size argument because the reader treats a null data pointer as zero bytes. The remaining comparisons keep their present order, so the first wrong field is the one named.

Take a reply that declares 10 by 5 pixels and an image size of 200, but has only 100 bytes after the header. Today needed is 200, in.Remaining() is 100, and Read returns false with no explanation. Afterwards it still returns false, and standard error carries "3D text reply refused: the pixels are cut short, 100 bytes of 200". If the same header gives 24 in its depth field, the result is again false, now with "bits per pixel is 24, expected 32" after the same prefix.

For Write, a 24-bit section with pixels still goes out with sides of 0, but the program now says that the picture has 24 bits per pixel and that 32 were expected. A section whose m_bits is empty stays silent, because that is the ordinary empty reply and not a fault. An accepted reply prints nothing in Read either, including one of 0 x 0. Building a message allocates a short string, but every refusal in Read happens before the caller's picture is touched, so the promise that it stays unchanged still holds.

A test should pin down the results first: each kind of bad header still gives false and leaves the target as it was, and a 24-bit section still produces the empty reply. If the test setup can capture standard error, it is worth checking that a file shorter than 54 bytes is reported as a short header and not as a bad magic. The comment at the top of the file and the one in Write should also mention the messages, since they describe how refusals and other depths are handled.

@@ -3,20 +3,44 @@
  * 54-byte header and then the raw pixel rows. Read checks every header field against that same
  * layout before it copies any pixels. Read builds the picture in a temporary section and moves it
  * into the caller's section only after all checks pass, so a refused file leaves the target as it
- * was.
+ * was. Each refusal is explained in one line on standard error, since the result is only a bool.
  */
 #include "text3d/TextReply.h"
 
 #include "objects/ByteReader.h"
 #include "text3d/DibSection.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Says on standard error why a reply is refused. Always false, so that a check can return it.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "3D text reply refused: %s\n", reason.c_str());
+    return false;
+}
+
+// True when a header field holds the one value the layout allows; otherwise refuses with both values.
+bool CheckField(const char* name, long long found, long long expected)
+{
+    if (found == expected) return true;
+    return Refuse(std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 std::vector<BYTE> CTextReply::Write(const CDibSection& picture)
 {
     // The header always declares 32-bit pixels, so a section of any other depth is sent as the
-    // empty reply rather than with mislabelled bytes.
+    // empty reply rather than with mislabelled bytes. The reader cannot tell that from a picture
+    // that really is empty, so it is reported here.
     const bool empty = picture.m_bits.empty() || picture.BitsPerPixel() != 32;
+    if (empty && !picture.m_bits.empty())
+        std::fprintf(stderr, "3D text reply sent empty: the picture has %d bits per pixel, expected 32\n",
+                     picture.BitsPerPixel());
     const LONG width = empty ? 0 : picture.Width();
     const LONG height = empty ? 0 : picture.Height();
     // 32-bit rows need no padding, so the image size is plain width × height × 4: a 3 × 2 picture
@@ -57,25 +81,35 @@
     const DWORD compression = in.U32();
     const DWORD image = in.U32();
     in.Skip(16);
-    if (in.Failed() || magic != 0x4D42 || offset != kHeaderBytes || headerSize != 40 || planes != 1 || bits != 32 ||
-        compression != 0)
+    // A short header reads as zeros, so this comes before any field is judged.
+    if (in.Failed())
+        return Refuse("the header is cut short, " + std::to_string(in.Size()) + " bytes of " +
+                      std::to_string(kHeaderBytes));
+    if (magic != 0x4D42) return Refuse("it does not begin with the bitmap magic BM");
+    if (!CheckField("pixel offset", offset, kHeaderBytes) || !CheckField("header size", headerSize, 40) ||
+        !CheckField("plane count", planes, 1) || !CheckField("bits per pixel", bits, 32) ||
+        !CheckField("compression", compression, 0))
         return false;
     // Both sides 0 is the empty picture; otherwise both are positive and
     // bounded, so the product below is computed in 64 bits without overflow.
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || (width == 0) != (height == 0))
-        return false;
+        return Refuse("the sides are " + sides + ", expected 1 to " + std::to_string(kMaxSide) + " each or 0 x 0");
     const long long needed = static_cast<long long>(width) * height * 4;
     // The declared size must match exactly: a 10 × 5 reply must say 200 bytes and still hold at
     // least 200 bytes after the header.
-    if (static_cast<long long>(image) != needed || static_cast<long long>(in.Remaining()) < needed) return false;
+    if (!CheckField("image size", image, needed)) return false;
+    if (static_cast<long long>(in.Remaining()) < needed)
+        return Refuse("the pixels are cut short, " + std::to_string(in.Remaining()) + " bytes of " +
+                      std::to_string(needed));
 
     CDibSection result(false);
     // Create pads rows to four bytes, which 32-bit rows already are, so its buffer is expected to
     // equal needed exactly.
     if (width > 0 && (!result.Create(width, height) || result.m_bits.size() != static_cast<std::size_t>(needed)))
-        return false;
+        return Refuse("a section of " + sides + " could not be created");
     if (needed > 0) in.Read(result.m_bits.data(), static_cast<std::size_t>(needed));
-    if (in.Failed()) return false;
+    if (in.Failed()) return Refuse("the pixels could not be read");
     // Reached only after every read succeeded, so the caller's section changes all at once or not
     // at all.
     picture.m_b24Bits = 0;
